The dispatcher memory benchmark runs its 32 peers only as an even split: half stay within the frame bounds, half announce more. One peak figure therefore cannot show which kind of peer causes the growth. Report each kind alone as well as the present split, with every result labelled by its mix.

The thread loop passes `i % 2 == 0` as the over-bounds argument of `peer`, so 16 of the 32 peers announce more than the bounds and 16 stay within them. The benchmark is registered without arguments, so this is the one mix it measures. If `peak_kB` rises, the figure does not tell me whether buffering of permitted frames grew or whether oversized announcements now cost memory. Those are different problems in the dispatcher, and today separating them means changing the loop by hand.

I make the number of over-bounds peers a benchmark argument and register 0, 16 and 32. Two further benchmark functions would repeat the dispatcher start, the warm-up and the readings for a difference of one expression. The peak is a high-water mark, so the mixes must not share a process. `KelDispatcherProcess` is constructed inside the iteration and each registration keeps `Iterations(1)`, so each mix gets a dispatcher of its own.

The 16 case should start its peers in the same order as today, because the figures are only comparable if the load is the same. A simple `i < over` would start all the over-bounds peers first. I use `i * over % 32 < over` instead, which spreads them evenly. With `over` at 16, `i` = 0, 1, 2, 3 gives remainders 0, 16, 0, 16, hence true, false, true, false, exactly what `i % 2 == 0` gives. With `over` at 0 no remainder is below 0, so no peer exceeds the bounds; with 32 the remainder is always 0, so all of them do.

The visible costs are a longer run, with three dispatchers instead of one, and a changed benchmark name: the present case now carries `over:16`, so a comparison that matches the exact old name has to be adjusted. The counters keep their names. The comment at the top describes only the even split, so it has to describe the three mixes. A check should pin down that the expression selects exactly 0, 16 and 32 peers for the three arguments.

@@ -1,6 +1,8 @@
 // The dispatcher's resident memory under 32 peers at once that each send
-// 20 MiB: half as frames filled to both bounds, half announcing more than the
-// bounds. Reported as counters (kB from /proc/<pid>/status): idle_kB before,
+// 20 MiB, in three mixes: all as frames filled to both bounds, half of them
+// announcing more than the bounds instead, and all announcing more (over:N in
+// the benchmark's name, N of the 32 peers). Reported for each mix as counters
+// (kB from /proc/<pid>/status): idle_kB before,
 // peak_kB the high-water mark after, after_kB once the peers are gone.
 #include <benchmark/benchmark.h>
 
@@ -101,8 +103,10 @@
         const long idle = residentKb(dispatcher.pid(), "VmHWM");
         state.ResumeTiming();
         std::vector<std::thread> peers;
-        // Even i sends over the bounds, so 16 of the 32 peers do and 16 stay within them.
-        for (int i = 0; i < 32; ++i) peers.emplace_back(peer, dispatcher.port(), i % 2 == 0);
+        // Of the 32 peers, over send more than the bounds, spread evenly among those that stay
+        // within them: with 16 it is every even i, with 0 none and with 32 all.
+        const int over = static_cast<int>(state.range(0));
+        for (int i = 0; i < 32; ++i) peers.emplace_back(peer, dispatcher.port(), i * over % 32 < over);
         for (std::thread& t : peers) t.join();
         state.PauseTiming();
         // Sessions end (and trim) once their peers are gone.
@@ -115,7 +119,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DispatcherMemoryUnderLargeFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One iteration per mix, so each has a dispatcher, and so a high-water mark, of its own.
+BENCHMARK(BM_DispatcherMemoryUnderLargeFrames)
+    ->ArgName("over")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
